The checks that run once per locale look at a window that was opened in that locale. A user usually gets there through the language menu instead, and a window can speak well when opened yet keep stale titles or Qt texts after a switch. We want the window in each tested locale switched to English and back, and held to what it said when it was opened. We also want every entry of the language menu chosen in turn in one window, with the locale, the layout direction, the failures and the page checked after each choice.

The fixture LanguageTest opens its window in the parameter's locale, as its comment says, so LeavesNoReferenceUnresolved and HasQtSpeakIt judge the state that opening produces. Neither of them chooses anything in the language menu. The way to a language that a user takes in a running window is therefore outside what these two tests can notice.

The two ways are different in the program. Session has open for the first preferences and reopen for another model or locale, and PreferencesWindow has showLanguage to update the window for a new language. A title that is set once at construction and forgotten in that update is correct after opening and wrong after switching. The same holds for a Qt translation that is installed but not exchanged.

The bodies of the two tests are what I need a second time, for a window that has been switched. I do not want to copy them, because two copies of the list of gathered texts would drift apart. So the gathering moves into unresolvedIn, the comparisons with Qt move into expectQtToSpeak, and the existing tests become calls of these functions.

The move must not weaken anything. Today, a button with an empty tool tip, an empty accessible name and the text "IDS_OK" gives a joined string of two spaces followed by "IDS_OK", and the expectation fails for that widget with this string as its message. With unresolvedIn, the same joined string goes into the returned list, the list is not empty, and the test fails with the same string in its output. A widget whose texts are all resolved adds nothing to the list, just as it passes now.

For HasQtSpeakIt, the locale becomes an argument of expectQtToSpeak, because the switched window speaks English for a moment while GetParam still returns another locale. Under de-DE, the present comparison for "Look in:" has false on the left, and it holds when Qt gives a translation. In the new test, the first call passes "en-US", so the left side is true and Qt has to give "Look in:" unchanged. The second call passes GetParam, so a translation is required again. Since one test now makes this call twice, the function sets a SCOPED_TRACE with the locale, which tells the two apart in a failure.

The new parameterised test starts from the window as it was opened, goes to English and comes back. An alternative is to open a second window and compare the two. That would keep two windows alive in one process, both probably concerned with the application's translations, and it is unclear which of them Qt would follow. One window that is compared with its own earlier titles avoids the question, and it covers switching away from a language as well as switching to it.

What I compare are the titles of the menu bar and of the tabs, collected by titlesOf. They come from two sources, the window itself and the plug-in's layout, and they should not depend on what the user has done. Entries inside the menus are a worse choice, because an entry for undo could change its text with the history. The titles are copied strings, which matters because reopening destroys the previous widgets. Each helper that the round trip calls also looks the widgets up again on every call.

A round trip alone could pass for a bad reason: if the menu did nothing at all, the titles at the end would equal those at the start. Hence the comparison in the middle. Under de-DE, GetParam() == "en-US" is false, so the titles in English must differ from the opened ones. Under en-US both sides are true, and the test only says that choosing the present language changes no titles. This is the same form that the comparisons with Qt's strings already use.

The other new test walks the language menu itself, as OpensEveryModel walks the model menu. It chooses every entry in one window, so a language also follows languages other than English. After each choice it asks the preferences for their locale. That check is needed because Session::reopen promises that the preferences are open as before when it fails, and a window that quietly stays in its former language could otherwise look healthy. The empty list of failures and a page that is not null complete the picture.

The layout direction belongs in that walk. Arabic is the one language among the seven names of the menu that is written from right to left, so the expectation is that the direction is Qt::RightToLeft exactly when the chosen data is "ar". For "de-DE" both sides must be false, also when Arabic was chosen just before. This pins down that the direction is taken back whichever language comes next in the menu.

One trap lies in the test support. OpenWindow::choose triggers the actions whose data matches and does nothing when none matches, without an error. If a tested locale had no entry, the way back in the round trip would leave the window in English and the failures would point at Qt's texts and the titles. So the walk first counts each of Testing::locales among the menu's data and expects exactly 1, with the locale in the message. std::count needs the header algorithm, which I include.

Reading the data of a menu's entries is the same job for languages and models, so dataOf does it for both. In OpensEveryModel it replaces the loop that fills the vector. It keeps std::vector<QString> as its type, so the comparison of the size with 9u stays as it is, and the order remains that of the menu's actions. The copy is also required for the walk, since the entries may be made anew when the window is translated.

I have to be careful about what the expectations rest on. The menu titles surely differ from English in each of the other tested languages, since they are translated words, but I infer that rather than read it. The round trip does not look for unresolved texts in Arabic unless Arabic is among Testing::locales. The comment before the Arabic test says that some packages show English there, so I do not add such a check to the walk; it asks only for things that hold for any language.

The cost is two more reopenings for each tested locale and one for each entry of the menu, each followed by settling. That is acceptable for tests which already open a window per case. Nothing in the program itself changes, and the names of the existing tests stay, so filters that select them keep working.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +26,51 @@
 // table is iterated as pairs of name and text.
 Refhost::StringTable tableOf(const std::string& locale) {
   return Refhost::readStrings(std::string(RESOURCES_FOLDER) + "/window/content/" + locale + "/strings.dtd");
+}
+
+// The texts of each widget that still hold "IDS_", joined for each widget; empty when all are resolved.
+QStringList unresolvedIn(const QWidget& window) {
+  QStringList unresolved;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    // Tool tips, accessible names and the visible texts of buttons, labels and menu entries.
+    QStringList texts{widget->toolTip(), widget->accessibleName()};
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+    if (auto* menu = qobject_cast<const QMenu*>(widget))
+      for (const QAction* action : menu->actions()) texts << action->text();
+    const QString joined = texts.join(' ');
+    if (joined.contains("IDS_")) unresolved << joined;
+  }
+  return unresolved;
+}
+
+// The titles of the menus, then those of the tabs.
+QStringList titlesOf(Testing::OpenWindow& open) {
+  QStringList titles;
+  for (const QAction* menu : open.window->menuBar()->actions()) titles << menu->text();
+  const auto& tabs = open.find<QTabWidget>("tabs");
+  for (int i = 0; i < tabs.count(); ++i) titles << tabs.tabText(i);
+  return titles;
+}
+
+// What the entries of a menu stand for, in their order; a copy, as the entries may be made anew.
+std::vector<QString> dataOf(const QMenu& menu) {
+  std::vector<QString> data;
+  for (const QAction* action : menu.actions()) data.push_back(action->data().toString());
+  return data;
+}
+
+void expectQtToSpeak(const std::string& locale, Testing::OpenWindow& open) {
+  SCOPED_TRACE(locale);
+  // The Cancel button must carry Qt's own translation.
+  const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+  EXPECT_EQ(cancel, open.find<QPushButton>("CANCEL").text());
+  // Each comparison holds when Qt's dialog strings stay English exactly under en-US and are
+  // translated in every other locale, which shows that Qt's translations are loaded.
+  const bool isEnglish = locale == "en-US";
+  EXPECT_EQ(isEnglish, QCoreApplication::translate("QFileDialog", "Look in:") == "Look in:");
+  EXPECT_EQ(isEnglish, QCoreApplication::translate("QColorDialog", "&Basic colors") == "&Basic colors");
+  EXPECT_EQ(isEnglish, QCoreApplication::translate("QIODevice", "Permission denied") == "Permission denied");
 }
 
 // Each instance opens a window in the parameter's locale; the lambda runs while the member is
@@ -50,16 +96,8 @@
 }
 
 TEST_P(LanguageTest, LeavesNoReferenceUnresolved) {
-  for (const QWidget* widget : open.window->findChildren<QWidget*>()) {
-    // Tool tips, accessible names and the visible texts of buttons, labels and menu entries are
-    // gathered, and any of them still holding "IDS_" counts as unresolved.
-    QStringList texts{widget->toolTip(), widget->accessibleName()};
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-    if (auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (auto* menu = qobject_cast<const QMenu*>(widget))
-      for (const QAction* action : menu->actions()) texts << action->text();
-    EXPECT_FALSE(texts.join(' ').contains("IDS_")) << texts.join(' ').toStdString();
-  }
+  const QStringList unresolved = unresolvedIn(*open.window);
+  EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join('\n').toStdString();
 }
 
 TEST_P(LanguageTest, NamesEveryWidgetThatTakesTheFocus) {
@@ -99,15 +137,22 @@
 }
 
 TEST_P(LanguageTest, HasQtSpeakIt) {
-  // The Cancel button must carry Qt's own translation.
-  const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-  EXPECT_EQ(cancel, open.find<QPushButton>("CANCEL").text());
-  // Each comparison holds when Qt's dialog strings stay English exactly under en-US and are
-  // translated in every other locale, which shows that Qt's translations are loaded.
-  EXPECT_EQ(GetParam() == "en-US", QCoreApplication::translate("QFileDialog", "Look in:") == "Look in:");
-  EXPECT_EQ(GetParam() == "en-US", QCoreApplication::translate("QColorDialog", "&Basic colors") == "&Basic colors");
-  EXPECT_EQ(GetParam() == "en-US",
-            QCoreApplication::translate("QIODevice", "Permission denied") == "Permission denied");
+  expectQtToSpeak(GetParam(), open);
+}
+
+// A window that is switched to a language must speak it as one that was opened in it.
+TEST_P(LanguageTest, SwitchesToEnglishAndBack) {
+  const QStringList opened = titlesOf(open);
+  open.choose("languages", "en-US");
+  expectQtToSpeak("en-US", open);
+  // Only under en-US are the titles the same as before; elsewhere the switch must change them.
+  EXPECT_EQ(GetParam() == "en-US", titlesOf(open) == opened);
+  open.choose("languages", QString::fromStdString(GetParam()));
+  expectQtToSpeak(GetParam(), open);
+  EXPECT_EQ(titlesOf(open), opened);
+  const QStringList unresolved = unresolvedIn(*open.window);
+  EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join('\n').toStdString();
+  EXPECT_TRUE(open.window->failures().isEmpty());
 }
 
 TEST_P(LanguageTest, HasHelpOnTheWindow) {
@@ -128,6 +173,23 @@
   for (const QAction* language : languages) names.push_back(language->text().toStdString());
   EXPECT_THAT(names,
               UnorderedElementsAre("العربية", "English", "Deutsch", "Français", "日本語", "简体中文", "繁體中文"));
+}
+
+// All entries are chosen in one window, so that languages also follow others than English.
+TEST(LanguageMenu, OpensEveryLanguage) {
+  Testing::OpenWindow open;
+  const std::vector<QString> languages = dataOf(open.find<QMenu>("languages"));
+  // Choosing a locale that has no entry does nothing, so each tested one must have its entry.
+  for (const std::string& locale : Testing::locales)
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), QString::fromStdString(locale)), 1) << locale;
+  for (const QString& language : languages) {
+    open.choose("languages", language);
+    EXPECT_EQ(QString::fromStdString(open.window->preferences().options().locale), language);
+    // Arabic alone runs from right to left.
+    EXPECT_EQ(language == "ar", open.window->layoutDirection() == Qt::RightToLeft) << language.toStdString();
+    EXPECT_TRUE(open.window->failures().isEmpty()) << open.window->failures().join(' ').toStdString();
+    EXPECT_FALSE(open.page().isNull()) << language.toStdString();
+  }
 }
 
 // What only some packages have in a language, others show in English; places on the page are not mirrored.
@@ -189,8 +251,7 @@
 
 TEST(ModelMenu, OpensEveryModel) {
   Testing::OpenWindow open;
-  std::vector<QString> models;
-  for (const QAction* action : open.find<QMenu>("models").actions()) models.push_back(action->data().toString());
+  const std::vector<QString> models = dataOf(open.find<QMenu>("models"));
   // At least nine models are offered; each is then chosen in turn.
   EXPECT_GE(models.size(), 9u);
   for (const QString& model : models) {
